The splitter tests never press Escape while a dynamic splitter is about to be divided. Cover cancelling both a split box drag and the keyboard split command, so that a regression which still creates panes, or leaves the splitter tracking, gets caught.

A dynamic splitter begins with one row and one column, and the user can start dividing it in two ways: by pulling a split box or by sending ID_WINDOW_SPLIT to the frame. In both cases tracking runs before any new pane exists, and Escape should abandon it. No test covers that outcome here. It matters because accepting a split creates views, whereas moving an existing line in a static splitter only resizes the panes that are there.

I want one case for each way in, as separate tests. Extending the keyboard test with a cancelled attempt first would be shorter, but then a failure in the cancellation would also disturb its checks of a successful split. The shared drag helper does not fit the box case either, because it always lets the button go, which accepts the split. I therefore send the button press and the mouse move directly and finish with Escape.

For the box, suppose bar is 17. The press is at (386, 3) and the move goes to (386, 103), which puts the pending line at 100 if the grab offset of 3 is kept. That leaves enough room on both sides, so the split would succeed on release and its absence really comes from Escape. The test expects rows() and Leaf::alive to be 1 and place(0, 0) to equal the rectangle taken beforehand. An Escape that wrongly accepted the line would give two rows and two Leaf objects. Today such a mistake passes unnoticed.

For the command, I press the down key before Escape so that the cancelled state is one the user has already changed. Return at that point would split both ways, so the test checks rows() and columns() as well as the single live Leaf. Both tests assert that tracking is on before Escape, since otherwise they could pass without having started anything, and that it is off afterwards. The splitter itself probably needs no change, because CSplitterWnd declares one end_tracking for accepting or abandoning a drag.

@@ -66,6 +66,20 @@
     // A press inside a pane, away from any line, must not start tracking.
     splitter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 150));
     EXPECT_FALSE(splitter().IsTracking()) << "a pane is no line";
+}
+
+TEST_F(SplitterTest, EscapeWhileABoxIsDraggedMakesNoPane) {
+    make(true);
+    const CRect before = place(0, 0);
+    // Letting go at 103 would split, as there is room enough on both sides of the line.
+    splitter().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400 - bar + 3, 3));
+    splitter().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400 - bar + 3, 103));
+    ASSERT_TRUE(splitter().IsTracking());
+    splitter().SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(splitter().IsTracking());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(Leaf::alive, 1);
+    EXPECT_EQ(place(0, 0), before);
 }
 
 TEST_F(SplitterTest, ADynamicOneBeginsWithOnePaneItsBarsAndTwoBoxes) {
@@ -223,6 +237,19 @@
     EXPECT_NE(frame->GetActiveView(), nullptr) << "another pane is active then";
 }
 
+TEST_F(SplitterTest, EscapeAfterTheSplitCommandMakesNoPane) {
+    make(true);
+    frame->SendMessage(WM_COMMAND, ID_WINDOW_SPLIT);
+    ASSERT_TRUE(splitter().IsTracking());
+    // The lines have moved already when the user thinks better of it.
+    splitter().SendMessage(WM_KEYDOWN, VK_DOWN);
+    splitter().SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(splitter().IsTracking());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(columns(), 1);
+    EXPECT_EQ(Leaf::alive, 1);
+}
+
 TEST_F(SplitterTest, SplittingByKeysStartsInTheMiddle) {
     make(true);
     // The split command starts keyboard tracking in the middle of the pane area.
